Decals and temporary sleeves are always counted out of the lowest-numbered matching range, even when it has run out and a later one still holds stock. Count them out of a range with stock left, so availability figures stay truthful. When no matching range has stock, keep counting as today.

FirstMasterId picks the master range with a plain MIN(IvMasterID) over the active company, the type and, when given, the series. It does not look at IvAvailable. Once the range with the lowest id is used up, it is still chosen for the next item, while a later range of the same type keeps its full count. InvIssueTempSleeve is the most exposed, because it passes no series and so matches the ranges of every series of TMS or MTS. Decals match on the year as well, so they probably have several matching ranges less often, but they go through the same selection.

I want the lowest id among the ranges with IvAvailable above zero, and the lowest id overall when there is none. Simply adding IvAvailable > 0 to the WHERE clause would be shorter, but it would find no range when all of them are empty, and the issue would then go uncounted. The program lets the available count go below zero on purpose, so the fallback has to stay. COALESCE over two MIN aggregates gives both answers in one statement, which avoids a second query. Since the select list is now longer, I build the text once and append the series condition only when a series is given.

Take TMS ranges 12, 15 and 20 with 0, 40 and 10 available. The present query returns 12, and the new one returns 15. With 0 available in all three, both return 12. If range 12 has 1 left, both return 12, and the next sleeve after that comes from 15. A negative or NULL IvAvailable does not pass the comparison, so such a range is used only as the fallback. With no matching row, both aggregates are NULL, so the result is NULL just as it is with the single MIN today.

A test should pin down the empty first range being passed over, the fallback to the lowest id when no range has stock, and a decal whose year has stock only in another series, which must not be counted there. The comments on CountOneOut and in InvIssueTempSleeve describe the old choice, so they have to change too. The signatures stay as they are, and the callers that complete a registration need no change.

@@ -85,15 +85,17 @@
     return item;
 }
 
-// The first master range of the active company, type and (when given) series.
+// The first master range of the active company, type and (when given) series that has stock left,
+// or the first of them all when none has.
 int FirstMasterId(TdmPELLOXInv& inv, const QString& type, const QString* series)
 {
-    // MIN settles which range is used when several match: of ids 12, 15 and 20 it is 12.
-    // CountOneOut takes 0 as no range.
-    db::Query find(inv.MAInv(), series ? QStringLiteral("SELECT MIN(IvMasterID) FROM MAIMST WHERE IvCompanyID = :company "
-                                                        "AND IvTagType = :type AND IvSeries = :series")
-                                       : QStringLiteral("SELECT MIN(IvMasterID) FROM MAIMST WHERE IvCompanyID = :company "
-                                                        "AND IvTagType = :type"));
+    // Of ids 12, 15 and 20 with 0, 40 and 10 available it is 15; with nothing available in any of
+    // them it is 12, whose count then goes below zero. CountOneOut takes 0 as no range.
+    QString sql = QStringLiteral("SELECT COALESCE(MIN(CASE WHEN IvAvailable > 0 THEN IvMasterID END), MIN(IvMasterID)) "
+                                 "FROM MAIMST WHERE IvCompanyID = :company AND IvTagType = :type");
+    if (series)
+        sql += QStringLiteral(" AND IvSeries = :series");
+    db::Query find(inv.MAInv(), sql);
     find.SetParam(QStringLiteral("company"), ActiveCompanyId());
     find.SetParam(QStringLiteral("type"), type);
     // Only the longer statement has this parameter.
@@ -103,7 +105,7 @@
     return find.IsEmpty() ? 0 : find.FieldAt(0)->AsInteger();
 }
 
-// One item of a quantity-only type out of the stock of the first matching master range.
+// One item of a quantity-only type out of the stock of the master range FirstMasterId chooses.
 void CountOneOut(TdmPELLOXInv& inv, const QString& type, const QString* series)
 {
     // Declared before the transaction and so destroyed after it: the moment covers the whole job,
@@ -327,8 +329,8 @@
 void InvIssueTempSleeve(db::DataSet& regt, TdmPELLOXInv* inv)
 {
     const QString type = Text(regt, "VehType") == QLatin1String("MC") ? QStringLiteral("MTS") : QStringLiteral("TMS");
-    // No series is given, so the range with the lowest id of that type is counted, whatever its
-    // series.
+    // No series is given, so the ranges of that type are all considered, whatever their series:
+    // the lowest id with stock left is counted.
     CountOneOut(Module(inv), type, nullptr);
 }
 
